At every exercise date LoScBH goes over all the paths once to fit the coefficients and again to decide on exercise, although the backward induction can combine the two. LoScBH should support that combined pass whenever the induction allows it, so that long date grids cost less, with prices unchanged to the last bit.

Hermite_Rule answers false to both Fit_Payoffs and Decides_In_Fit, and its Fit ignores the bool argument. Backward_Induction therefore runs a separate Exercise after every fit. It already has a mode in which Fit(k, true) first decides each path at date k+1 and then forms that path's row for date k, so a single Exercise remains after the last fit. With Number_Dates = 10 there are 8 fits and 8 Exercise passes today; in that mode there are 8 fits and 1 Exercise pass.

Returning true is not enough. Regression clears Res and sums straight into it, while the fitted value of a decision is computed from Res.data. A decision taken during the fit for date k would then read half-built sums of date k instead of the coefficients of date k+1. I accumulate into a local array instead and write Res only once all sums are complete. This is simpler than copying the old coefficients aside and giving Continuation a second source. Max_Regressors is documented as above every basis limit, so it is large enough for that array. The rule also needs the one-date discount factor, because Decide applies it.

The order within a path matters: decide from the kept row and payoff, overwrite the row, then store the new payoff. Normal_Sums explicitly allows the forming callback to write the cash flows it is about to add. For a path with a kept payoff of 12, a continuation value of 10 and a discount factor of 0.99, the cash flow becomes 11.88 in the separate pass today, and the same 11.88 just before the next row is formed. The sums still start at zero and run in path order, so the coefficients keep their bits.

Keeps_Fit is false for a payoff without a concurrent form, or when the workspace cannot hold every path. In those cases the fit stores no payoffs and the separate Exercise stays. A test should compare prices bit for bit between a full workspace and one restricted with Limit_Workspace, with several dates, both antithetic settings and more than one thread. Number_Dates = 3 is also worth including, since its single fit never decides an earlier date.

@@ -45,16 +45,18 @@
   const Sweep &s;
   Basis_Plan Plan;
   int N, D, d;
-  double h;
+  double h, disc;
   Regression_Policy *Kept;
   double scale = 0.0;
 
-  void Fit(int k, bool) { Regression(static_cast<double>(k) * h); }
+  // With Decide_First, each path is decided at date k+1 before its row of
+  // date k is formed.
+  void Fit(int k, bool Decide_First) { Regression(static_cast<double>(k) * h, Decide_First); }
   void Keep(int k) const {
     if (Kept != nullptr) Kept->Keep(k, Res.data);
   }
-  bool Fit_Payoffs() const { return false; }
-  bool Decides_In_Fit() const { return false; }
+  bool Fit_Payoffs() const { return true; }
+  bool Decides_In_Fit() const { return true; }
   bool Builds_Paths() const { return false; }
 
   // The basis at the scaled Brownian motion of path i.
@@ -72,16 +74,24 @@
     return Fitted(v, 0.0, Res.data, D, false);
   }
 
-  void Regression(double t) {
-    for (int l = 0; l < D; ++l) Res[l] = 0.0;
+  // The sums are formed apart from Res: the decisions taken during the fit
+  // still read the coefficients of the date before it there.
+  void Regression(double t, bool Decide_First) {
+    const bool keep = Keeps_Fit(s, *this);
+    double Sums[Max_Regressors] = {};
     scale = 1.0 / std::sqrt(t + t);
     For_Blocks(s.W, N, [&](std::size_t begin, std::size_t end) {
-      Normal_Sums(nullptr, Res.data, s.W.V, FP.data + begin, nullptr, end - begin, D,
+      Normal_Sums(nullptr, Sums, s.W.V, FP.data + begin, nullptr, end - begin, D,
                   [&](std::size_t b, std::size_t e) {
-                    for (std::size_t r = b; r < e; ++r) Values(begin + r, s.W.Row_Of(r));
+                    for (std::size_t r = b; r < e; ++r) {
+                      const std::size_t i = begin + r;
+                      if (Decide_First) Decide(s, disc, *this, i, r, s.W.P[r]);
+                      Values(i, s.W.Row_Of(r));
+                      if (keep) s.W.P[r] = s.Pay.At(s.Paths, d, i, begin, nullptr);
+                    }
                   });
     });
-    for (int l = 0; l < D; ++l) Res[l] /= N;
+    for (int l = 0; l < D; ++l) Res[l] = Sums[l] / N;
   }
 };
 
@@ -126,7 +136,7 @@
       Keeping_Policy(q) ? Regression_Policy::Make(Regression_Policy::State::Brownian, Basis, D, d,
                                                   Number_Dates, q.h(), 0)
                         : nullptr;
-  Hermite_Rule rule{s, Make_Basis_Plan(Basis, D), N, D, d, q.h(), kept};
+  Hermite_Rule rule{s, Make_Basis_Plan(Basis, D), N, D, d, q.h(), q.Disc(), kept};
   *FPrice = Backward_Induction(q, s, rule);
   Keep_Policy(kept, *FPrice);
 
